A window state asked for before the window manager has taken charge of the window is easily lost. The request goes out as a message, and the Extended Window Manager Hints have managers take such messages for windows they already manage; for a window not yet shown, they read the states stored on the window itself. Full screen and "above" asked for that early should be in force when the window appears, and a state withdrawn that early should not come back. Windows already shown or minimized should be handled as today, as should states the running manager does not support.

AskToAddState and AskToRemoveState each do one thing today: they send a _NET_WM_STATE client message to the root window through SendToWindowManager. That is the right request for a window the manager already manages. The hints standard has a second path for a window that is still withdrawn: the client stores the wanted atoms in the window's own _NET_WM_STATE property, and the manager reads them when it maps the window. The present code has no such path.

The result is a request that can disappear without a sign. A manager that gets a message about a window it does not know probably drops it, since it has no record to apply it to. Nothing reports this back to the caller. The window then comes up without the state, and panels may cover a window that was meant to be full screen.

Take a manager that lists both _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN, and a window that is created but not mapped, with no WM_STATE and no _NET_WM_STATE. AskForFullScreen sends two messages today and the property stays empty, so HasWindowState answers false for both states. Under the new code the property holds the atom for "above" followed by the atom for full screen before the second message leaves, and HasWindowState answers true for both. A manager that maps the window afterwards finds them there.

The first question is how to tell that a window is not managed yet. IsMapped alone is not enough, because a minimized window is not viewable either, yet its manager still owns it and takes messages about it. Writing the property behind the manager's back would be wrong there. The ICCCM gives the missing piece: a manager marks each window it manages with WM_STATE, whose first item is the state.

So IsUnmanaged reads WM_STATE first. If the first item is anything but WithdrawnState, the manager has the window and only the message is sent. A minimized window has IconicState there, which is 3, so its property is left alone and it gets exactly the message it gets today. If WM_STATE is missing or says withdrawn, the window counts as unmanaged only if it is not mapped either. That last check keeps out a window that is on the screen with no manager running, and a window that bypasses the manager; neither has WM_STATE.

A window that is gone needs care. Sending a message about it to the root window is harmless today, whereas changing a property on it would raise BadWindow. The error handler lets a BadWindow pass for property reads, but I do not want to widen it to property writes. The trouble is that ReadProperty32 returns an empty vector both for a missing property and for a failed read, so the two cases look the same to its callers.

I therefore split the reader. TryReadProperty32 returns no value when XGetWindowProperty does not report Success, and an empty vector when the property is missing or has another type. ReadProperty32 becomes a thin wrapper that turns the missing value into an empty vector, so its existing callers get the same results as before. IsUnmanaged answers false on a failed read, before it calls IsMapped, so a destroyed window leads to no attribute request and no write.

The property must be changed, not simply overwritten, because other states may already be stored on it. The toolkit may have put its own there before mapping. ChangeStateProperty reads the list, takes the one atom out, and for an add puts it at the end. Adding a state twice therefore never lists it twice, and the state asked for last stands last. That matches the order AskForFullScreen relies on with its messages, where full screen comes after "above".

For a removal there are two small cases. If the state is not listed, nothing is written, which avoids a pointless PropertyNotify. If it was the only one, the property is deleted instead of being left with zero items, so the window looks as it did before anything was asked. For example, a list of "above" and full screen from which full screen is removed becomes a list of "above" alone; today the removal leaves both atoms in place, and the manager would apply full screen on mapping.

I store an added state only if WindowManagerSupports says the running manager lists it. Without a manager, or with one that does not know the state, nobody would maintain the property, and HasWindowState would go on claiming something that is not in force. The message still goes out in those cases, as it does now. A removal has no such condition, since taking a stale atom off an unmanaged window is always right.

The message is also still sent after the property is changed, and this is deliberate. Between the program's map request and the manager's handling of it there is a gap: the manager may have read _NET_WM_STATE already but not yet set WM_STATE. The property then arrives too late, but the message is queued behind the map request and should be handled once the window is managed. If the manager does read the property in time, the message asks for something already true.

An alternative is to grab the server around the check and the write. It would not close that gap, because the manager can be stopped between reading the states and marking the window, and it would freeze every other client for a moment. Another alternative is to wait in AskToAddState until the window is mapped, in the way WaitForWindowManager allows. That could block for up to two seconds, and it would never succeed for a caller that maps the window only after asking. Writing the property and sending the message covers both orders without waiting.

Callers will notice one thing: for an unmanaged window, HasWindowState reflects a supported state straight after the call, and the property change produces a PropertyNotify on the window. The code that follows window states on the program's own windows should cope, because a manager's own update produces the same event, but that still has to be checked. No extra flush is needed, since SendToWindowManager ends with XFlush and carries the property change along. The cost is a few more round trips per request, which is acceptable for something done on user actions.

A test can play the manager itself by publishing a check window and a list of supported hints. It should pin down that an unmapped window gets "above" and full screen in that order, that an unrelated state already stored survives both adding and removing, and that removing the last state deletes the property. It should also set WM_STATE to iconic and check that the property stays untouched, and ask for a state on a destroyed window with the tolerant error handler installed, to confirm that the process survives.

@@ -58,6 +58,8 @@
 constexpr long kMaxSupportedHints = 1024;
 // More than the number of states a window can have.
 constexpr long kMaxStates = 64;
+// WM_STATE holds the state a manager keeps the window in and its icon window.
+constexpr long kWmStateItems = 2;
 
 // Values of the _NET_WM_STATE and _NET_ACTIVE_WINDOW client messages.
 constexpr long kNetWmStateRemove = 0;
@@ -68,9 +70,11 @@
 constexpr long kSourceUserAction = 2;
 
 // The items of a window property of format 32 and the given type, at most
-// `maxItems`; empty when the window has no such property. (Xlib hands items
-// of format 32 over as longs.)
-std::vector<long> ReadProperty32(Window xid, const char* name, Atom type, long maxItems) {
+// `maxItems`: empty when the window has no such property, and no value at all
+// when the read failed, as it does for a window that is gone. (Xlib hands
+// items of format 32 over as longs.)
+std::optional<std::vector<long>> TryReadProperty32(Window xid, const char* name, Atom type,
+                                                   long maxItems) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
@@ -84,7 +88,19 @@
     items.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
+  if (status != Success) return std::nullopt;
   return items;
+}
+
+// The same where a window that is gone and one without the property need not
+// be told apart: empty for both.
+std::vector<long> ReadProperty32(Window xid, const char* name, Atom type, long maxItems) {
+  return TryReadProperty32(xid, name, type, maxItems).value_or(std::vector<long>{});
+}
+
+// The states in the _NET_WM_STATE property of `xid`, as atoms.
+std::vector<long> ReadStates(Window xid) {
+  return ReadProperty32(xid, "_NET_WM_STATE", XA_ATOM, kMaxStates);
 }
 
 // The window a running window manager keeps to show that it runs, named in
@@ -150,6 +166,52 @@
   XFlush(fl_display);
 }
 
+// Whether no window manager has taken charge of `xid` yet: the window is not
+// on the screen, and WM_STATE, which a manager sets on each window it
+// manages, is missing or says "withdrawn". A minimized window is not on the
+// screen either, but its manager marks it as such and takes messages about
+// it. A window that is gone does not count: nothing may be stored on it.
+bool IsUnmanaged(Window xid) {
+  const std::optional<std::vector<long>> wmState =
+      TryReadProperty32(xid, "WM_STATE", AtomNamed("WM_STATE"), kWmStateItems);
+  if (!wmState) return false;
+  if (!wmState->empty() && wmState->front() != WithdrawnState) return false;
+  return !IsMapped(xid);
+}
+
+// Adds `state` to the _NET_WM_STATE property of `xid` or takes it out, as
+// `action` says, and keeps the other states there. A state added comes last,
+// also when it was listed before: the order is that of the requests.
+void ChangeStateProperty(Window xid, long action, const char* state) {
+  const long atom = static_cast<long>(AtomNamed(state));
+  std::vector<long> states = ReadStates(xid);
+  const auto end = std::remove(states.begin(), states.end(), atom);
+  if (action == kNetWmStateRemove && end == states.end()) return;
+  states.erase(end, states.end());
+  if (action == kNetWmStateAdd) states.push_back(atom);
+
+  const Atom property = AtomNamed("_NET_WM_STATE");
+  if (states.empty()) {
+    XDeleteProperty(fl_display, xid, property);
+    return;
+  }
+  XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+// Asks for `state` to be added or removed, as `action` says. A manager takes
+// the message for windows it manages; for a window it has yet to map it reads
+// the property, which is the program's to write until then. A state the
+// manager does not list is not stored: nobody would keep it up to date.
+// The message goes out in any case: the manager may be mapping the window
+// just now and have read the property before it was changed.
+void AskToChangeState(Window xid, long action, const char* state) {
+  const bool storable = action == kNetWmStateRemove || WindowManagerSupports(state);
+  if (storable && IsUnmanaged(xid)) ChangeStateProperty(xid, action, state);
+  SendToWindowManager(xid, "_NET_WM_STATE", action, AtomNamed(state), 0, kSourceApplication);
+}
+
 }  // namespace
 
 void SelectMoreInput(Window xid, long mask) {
@@ -209,24 +271,23 @@
 }
 
 void AskToAddState(Window xid, const char* state) {
-  SendToWindowManager(xid, "_NET_WM_STATE", kNetWmStateAdd, AtomNamed(state), 0,
-                      kSourceApplication);
+  AskToChangeState(xid, kNetWmStateAdd, state);
 }
 
 void AskToRemoveState(Window xid, const char* state) {
-  SendToWindowManager(xid, "_NET_WM_STATE", kNetWmStateRemove, AtomNamed(state), 0,
-                      kSourceApplication);
+  AskToChangeState(xid, kNetWmStateRemove, state);
 }
 
 bool HasWindowState(Window xid, const char* state) {
-  const std::vector<long> states = ReadProperty32(xid, "_NET_WM_STATE", XA_ATOM, kMaxStates);
+  const std::vector<long> states = ReadStates(xid);
   return std::find(states.begin(), states.end(), static_cast<long>(AtomNamed(state))) !=
          states.end();
 }
 
 // Two requests, full screen last: a manager that keeps a window in one layer
 // (icewm) puts it in the layer of the state asked for last, and "above" is
-// under the task bar.
+// under the task bar. On a window no manager has yet, the states are stored
+// in the same order.
 void AskForFullScreen(Window xid) {
   AskToAddState(xid, "_NET_WM_STATE_ABOVE");
   if (WindowManagerSupports("_NET_WM_STATE_FULLSCREEN")) {
